The probe's `pages` command can only add a page: it accepts `add` as the last argument and answers any other action with the usage message. The editor can also move and delete pages, and this command gives no way to check either from the command line. Please support `pages --names 'A,B,C' --from I --to J move` and `pages --names 'A,B,C' --at I delete`, with zero-based indices. Both should print the page names in order afterwards, separated by commas. An index that is missing, fractional or names no given page should be bad usage. The usage message should show the new forms, and `add` should print what it prints today.

The `pages` command builds a document from the names after `--names` and then performs one action on it. Today the guard at the top compares `args.back()` with "add" and returns `usage` for anything else, and the end of the function always calls `editor->add_page()` and prints the name of the page at the returned index. The only page operation that can be exercised here is therefore the naming of a new page. `Editor` also declares `move_page` and `delete_page`, and both change the order or the set of pages, which is easy to get wrong by one position.

I keep the action as the last argument, because that is how `add` is already recognised, and I put the indices behind flags: `--from` and `--to` for a move, `--at` for a deletion. Positional indices after the action would need a second way of finding the action. They would also be ambiguous when a page itself is called "move" or "delete". With flags, `pages --names move` still ends in the usage message, since its last argument reads as the action but there is no `--from`.

I call the operations on the editor and not on `editor->document`, although the document has `move_page` and `remove_page` of its own. The setup uses the document directly because it only prepares a state, but the action under test should take the same route as the `add_page` call, which goes through the editor. Whatever the editor does around the document's operation, such as handling the current page, is then probably covered too.

The output for the new actions is the whole list of names, because one name would not show where the other pages ended up. I join the names with commas, the same separator `--names` is split on. A space would be ambiguous, since a page name may contain one, while a name given here cannot contain a comma. The loop also keeps empty names, so I decide on the separator by position and not by whether the line is still empty. Otherwise an empty first name would lose its comma.

The indices need a stricter check than a plain conversion. A small helper, `index_after`, takes the single number after a flag through `numbers_after`, requires it to be at least 0 and below the number of pages, and then requires that converting it to `std::size_t` loses nothing. The range test comes before the conversion, so a negative or huge value is never converted. It is written so that a NaN fails it as well. Silently cutting 1.5 down to 1 would make a mistyped call look like a valid result, so I treat it as bad usage.

Take `pages --names 'A,B,C' --at 1 delete`. Under the present lines `args.back()` is "delete", so the command prints the usage text and returns 2. Under the new lines the list has three names, index 1 passes the check, and the output should be `A,C`. With `--at 3` the value is not below 3, so the result is still the usage message and status 2. The same holds for `--at 1.5`, where the converted index 1 differs from the value given.

For `--from 0 --to 2 move` on the same names I expect `B,C,A`, on the assumption that the second argument of `move_page` is the final index. That still has to be checked against the editor. The probe passes both indices on unchanged, so it reports the editor's rule and does not impose one. Deleting the only page is likewise left to the editor, and the printed list shows what it decided.

The index check needs the number of names, so it has to follow the splitting loop. I therefore create the editor after that check, so that a refused call does not start Qt for nothing. The `add` branch keeps its call and its `printf` as they are. A test should pin down a move in each direction, a deletion in the middle, an index equal to the number of pages, a fractional index, and the unchanged `add` output.

@@ -5,6 +5,8 @@
 //   agent --calls T1,T2,... --finish T     "task CALLS SECONDS" or "none"
 //   reorder --siblings N --select I,J --direction D     the sibling order (A, B, ...) afterwards
 //   pages --names 'A,B' add                the new page's name
+//   pages --names 'A,B' --from I --to J move     the page names in order afterwards: "B,A"
+//   pages --names 'A,B' --at I delete      the page names in order afterwards
 //   image-jobs URL...                      "URL ready WxH" or "URL failed: MESSAGE" per URL
 #include <QApplication>
 #include <charconv>
@@ -86,6 +88,18 @@
         rest.remove_prefix(comma + 1);
     }
     return out;
+}
+
+// The index after `flag`, which must be a whole number below `count`.
+std::optional<std::size_t> index_after(const Arguments& args, std::string_view flag, std::size_t count) {
+    std::vector<double> value;
+    if (!numbers_after(args, flag, 1, value)) return std::nullopt;
+    // Tested on the double, before the conversion; a NaN fails the comparison too.
+    if (!(value[0] >= 0 && value[0] < double(count))) return std::nullopt;
+    const auto index = static_cast<std::size_t>(value[0]);
+    // 1.5 is refused here and not cut down to 1.
+    if (double(index) != value[0]) return std::nullopt;
+    return index;
 }
 
 int usage(const char* text) {
@@ -242,8 +256,10 @@
 
 int pages(const Arguments& args) {
     auto names = text_after(args, "--names");
-    if (!names || args.empty() || args.back() != "add") return usage("pages --names 'A,B' add");
-    EditorHandle editor = new_editor();
+    const char* form = "pages --names 'A,B' add | --from I --to J move | --at I delete";
+    if (!names || args.empty()) return usage(form);
+    const std::string& action = args.back();
+    if (action != "add" && action != "move" && action != "delete") return usage(form);
     std::vector<std::string> list;
     std::string_view rest = *names;
     // Unlike list_after, this loop keeps empty pieces: "A," gives "A" and "". It therefore yields
@@ -254,12 +270,38 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    // The indices are checked against the names given, before an editor is created.
+    std::optional<std::size_t> from, to, at;
+    if (action == "move") {
+        from = index_after(args, "--from", list.size());
+        to = index_after(args, "--to", list.size());
+        if (!from || !to) return usage(form);
+    } else if (action == "delete") {
+        at = index_after(args, "--at", list.size());
+        if (!at) return usage(form);
+    }
+    EditorHandle editor = new_editor();
     // The new document's existing page takes the first name and the others are added behind it.
-    // The editor's own add_page then picks the name that is printed.
     editor->document.rename_page(0, list[0]);
     for (std::size_t i = 1; i < list.size(); ++i) editor->document.add_page(list[i], std::nullopt);
-    const std::size_t index = editor->add_page();
-    std::printf("%s\n", editor->document.pages()[index].name.c_str());
+    if (action == "add") {
+        // The editor's own add_page picks the name that is printed.
+        const std::size_t index = editor->add_page();
+        std::printf("%s\n", editor->document.pages()[index].name.c_str());
+        return 0;
+    }
+    if (action == "move")
+        editor->move_page(*from, *to);
+    else
+        editor->delete_page(*at);
+    std::string line;
+    const auto& left = editor->document.pages();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Decided by position, as a name may be empty.
+        if (i > 0) line += ',';
+        line += left[i].name;
+    }
+    std::printf("%s\n", line.c_str());
     return 0;
 }
 
